The window that asks for a new server password keeps both fields masked the whole time, so someone who gets a refusal cannot see what they typed. A slip of the finger, a blank at the end or a pasted letter outside ASCII all look alike. Let the user choose to see the characters in both fields, and to mask them again. While they show, tell the user about each non-empty field: its length, a blank or control character at either end, and the first character that is not ASCII. The window must still open masked.

MaskedEdit creates both entry fields and gives them QLineEdit::Password as echo mode. Nothing in the window changes that mode later, so a user sees one mask per character from the first keystroke until the window closes. That is a sensible start, but it is also the only state the window offers.

This matters because the window is built around refusing entries. The comment at the top says that the first problem appears in a red label and that the focus goes back to the field at fault. Refuse does this by setting the label's text and selecting the field's content. The user learns which rule failed, but has to guess what in the masked text broke it, and the usual way out is to type everything again.

The rules make some of these mistakes hard to guess. According to the settings header, a password may hold only 7-bit characters, at most 1023 of them, and it is refused when it begins or ends with a byte from 0 to 32. The header even mentions a blank that a phone's keyboard adds. A person who pastes a password with such a blank sees just one more mask.

Switching the echo mode to QLineEdit::Normal solves most of this, because a wrong letter becomes visible at once. It does not solve all of it. A blank at the end of a plain line looks the same as no blank, a long line scrolls out of a field whose minimum width is 200, and some letters outside ASCII look just like ASCII ones. I therefore want a line under each field that says what plain sight misses, and I want it only while the characters show.

For the switch I choose a check box labelled "Show the characters". One box governs both fields, because comparing the two entries is half the reason to look at them, and two boxes would allow the odd state where one field is plain and the other masked. An alternative is to put more detail into the refusal texts. I leave those alone: they state the rule, they come only after OK, and other code may well compare them word for word.

The description belongs in a free function, Details, next to Sentence, since it needs only the text. It returns an empty string for an empty text. Otherwise it gives the number of characters, then a phrase for a first character of code 32 or below, a phrase for a last one, and the position of the first character of code 128 or above. The bound of 32 is the one the settings header gives for the ends of a password, so the hint and the rule speak of the same characters.

Counting needs some care. A QString holds 16-bit units, and a character beyond that range takes two of them, so counting units would report an emoji as two characters. Details skips the low surrogate, which is the second half of such a pair. The position of the offending character uses the same count, starting at 1, so both numbers agree with what the user sees in the field.

Take "secret " with a trailing blank, typed in both fields. Today the window shows seven masks in each and nothing else. With the box ticked, each field shows the word, and the line below it reads "7 characters, a blank or control character at the end." Now take "café12". Today that is six masks. With the box ticked, the line reads "6 characters, character 4 is not ASCII.", which points straight at the letter to replace.

ShowCharacters sets the echo mode of both fields and then refreshes the descriptions. There is one trap here: QLineEdit adjusts its input method hints along with the echo mode, and going to Normal clears the ones that stop automatic capitals, word prediction and the learning of sensitive text. For a password those must hold in plain view too, so I set them again after each change of mode. Otherwise an on-screen keyboard could change the password exactly when the user asks to see it.

The descriptions must also follow the typing, so MaskedEdit connects textChanged of each field to UpdateDetails. That function reads the state of the check box, and while the box is off it clears both labels and hides them. Clearing them matters as much as hiding them, since a label that still holds "a blank or control character at the end" would keep a remark about a masked password. A label is also hidden while its field is empty, so no blank line appears there.

The window's size needs no extra work. The layout has the SetFixedSize constraint, so the window takes the layout's size, and it can grow when a description appears and shrink again when it goes. The comment above that constraint names only the refusal message as a reason to grow, so it has to mention the descriptions as well. The comment at the top of the file should also say that the fields start masked and can be shown.

The keyboard should work as before. I create the check box after both fields and before the buttons, which puts it between them in the default tab order, and its shortcut letter S differs from the P and A of the field captions. The last statement of the constructor still gives the focus to m_password, so a user who ignores the box types exactly as today. The box starts unticked for every new ChoosePasswordForm, and I store no preference, because a password that appears in plain text without being asked for would be a nasty surprise.

The result of the window does not depend on the switch. QLineEdit::text returns the typed characters in either echo mode, so what OK tests is the same text, masked or not. ChooseServerPassword keeps its signature, and the window program's call with just iniPath works as it does now. What someone at the screen will notice is the extra box, and that a shown field allows its text to be copied, which a masked QLineEdit does not.

A test should first check that both fields open with QLineEdit::Password and that both description labels are hidden. It should then tick the box with "secret " entered, expect Normal echo and the exact sentence above, untick it, and expect masks and empty labels again. Further cases worth pinning down are a single character, which must read "1 character.", an empty field, which must show no line, and a character made of a surrogate pair, which must count once. Finally, an entry accepted while the characters show should come back as the same bytes as one accepted while masked.

@@ -3,12 +3,16 @@
  * TestEntry, which checks the entry in a fixed order, shows the first problem in a red label and
  * puts the focus back on the field at fault. Only a passing entry is kept, and only then is the
  * window accepted. ChooseServerPassword returns that kept value only when exec reports acceptance.
+ *
+ * Both fields start masked. A check box shows their characters, and then a line under each field
+ * tells what plain sight misses: the length, a blank at either end, a character that is not ASCII.
  */
 #include "ui/choose_password_dlg.h"
 
 #include "settings/password_form.h"
 #include "ui/window_font.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -44,6 +48,37 @@
     // x."
     text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
+}
+
+// What a shown password still hides from the eye: its length, a blank or control character at
+// either end, and the first character that is not ASCII. Empty for an empty text.
+QString Details(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+
+    int count = 0;
+    // Counted from 1; 0 means that every character is below 128.
+    int firstForeign = 0;
+    for (const QChar c : text) {
+        // A character beyond the 16-bit range takes two QChars; the second is not counted.
+        if (c.isLowSurrogate())
+            continue;
+        ++count;
+        if (firstForeign == 0 && c.unicode() >= 128)
+            firstForeign = count;
+    }
+
+    QString details = count == 1 ? QStringLiteral("1 character")
+                                 : QStringLiteral("%1 characters").arg(count);
+    // Codes 0 to 32 are the ones a password may not have at its ends.
+    if (text.at(0).unicode() <= 32)
+        details += QStringLiteral(", a blank or control character at the start");
+    if (text.at(text.size() - 1).unicode() <= 32)
+        details += QStringLiteral(", a blank or control character at the end");
+    if (firstForeign != 0)
+        details += QStringLiteral(", character %1 is not ASCII").arg(firstForeign);
+    return details + QLatin1Char('.');
 }
 
 class ChoosePasswordForm : public QDialog
@@ -72,9 +107,18 @@
 
         m_password = MaskedEdit(QStringLiteral("NewPassword"));
         m_again = MaskedEdit(QStringLiteral("SamePassword"));
+        m_passwordDetails = DetailsLabel(QStringLiteral("NewPasswordDetails"));
+        m_againDetails = DetailsLabel(QStringLiteral("SamePasswordDetails"));
         auto *fields = new QFormLayout;
         fields->addRow(QStringLiteral("&Password:"), m_password);
+        fields->addRow(QString(), m_passwordDetails);
         fields->addRow(QStringLiteral("&Again:"), m_again);
+        fields->addRow(QString(), m_againDetails);
+
+        // Made after the fields and before the buttons, so that Tab reaches it between them.
+        m_show = new QCheckBox(QStringLiteral("&Show the characters"), this);
+        m_show->setObjectName(QStringLiteral("ShowCharacters"));
+        connect(m_show, &QCheckBox::toggled, this, &ChoosePasswordForm::ShowCharacters);
 
         m_problem = new QLabel(this);
         m_problem->setObjectName(QStringLiteral("ProblemLabel"));
@@ -94,9 +138,11 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(intro);
         layout->addLayout(fields);
+        layout->addWidget(m_show);
         layout->addWidget(m_problem);
         layout->addWidget(buttons);
-        // The window takes the layout's size and grows with it when a refusal message needs room.
+        // The window takes the layout's size and grows with it when a refusal message or the
+        // details under a field need room.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         m_password->setFocus();
     }
@@ -109,7 +155,9 @@
     {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
+        // Masked until the user ticks the check box.
         edit->setEchoMode(QLineEdit::Password);
+        connect(edit, &QLineEdit::textChanged, this, &ChoosePasswordForm::UpdateDetails);
         edit->setMinimumWidth(200);
         return edit;
     }
@@ -138,6 +186,43 @@
         }
     }
 
+    // The line under a field that describes its text; hidden while there is nothing to say.
+    QLabel *DetailsLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->hide();
+        return label;
+    }
+
+    // Shows or masks the characters of both fields together.
+    void ShowCharacters(bool shown)
+    {
+        for (QLineEdit *edit : {m_password, m_again}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo clears these hints, but a keyboard must not alter or learn a
+            // password that is in plain view either.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+        UpdateDetails();
+    }
+
+    void UpdateDetails()
+    {
+        // A masked password is not described at all.
+        const bool shown = m_show->isChecked();
+        SetDetails(m_passwordDetails, shown ? Details(m_password->text()) : QString());
+        SetDetails(m_againDetails, shown ? Details(m_again->text()) : QString());
+    }
+
+    void SetDetails(QLabel *label, const QString &details)
+    {
+        label->setText(details);
+        label->setVisible(!details.isEmpty());
+    }
+
     void Refuse(const QString &why, QLineEdit *field)
     {
         m_problem->setText(why);
@@ -148,6 +233,9 @@
 
     QLineEdit *m_password = nullptr;
     QLineEdit *m_again = nullptr;
+    QLabel *m_passwordDetails = nullptr;
+    QLabel *m_againDetails = nullptr;
+    QCheckBox *m_show = nullptr;
     QLabel *m_problem = nullptr;
     QByteArray m_chosen;
 };
